Parts of form_moments still leave all but one thread idle. A row whose total carries the running sum out of its binade has its terms computed on the calling thread, one row after another, and so do the squared sums behind the estimates. With few samples and many threads, this serial work is a noticeable share of the run. Spread the distance terms of the rows predicted to leave their binade, and the squared sums, over the available threads. The mean, the variance and the row counts must stay exactly as they are, and memory use must stay modest.

The settling loop in run_pass has two outcomes for a row. Either the row is added at once and the loop continues, or distance_rows computes its terms into `rows[0]` and grid_sum adds them in order from the exact sum. The second outcome runs entirely on the calling thread. The loop that builds `redo` leaves these rows out on purpose, because it only takes a row when `grid_of(after) == grid`, that is, when the approximate total keeps the sum in its binade.

How many rows that is follows from how a running sum grows. Suppose every row total is 1.5. The sum goes 0, 1.5, 3, 4.5 and so on, so row 0 leaves zero, row 1 passes 2, row 2 passes 4, row 5 goes from 7.5 to 9, row 10 from 15 to 16.5, and row 21 from 31.5 to 33. After that there is about one such row per doubling of the row index. For 4096 samples that makes 13 rows in each pass.

Thirteen rows are nothing against 4096 on one thread, but they matter on many. The header promises that each pair's distance is computed once per pass, so 64 threads would each do about 32 rows' worth of pairs. Thirteen more rows on one thread, while the others wait, are then a large addition. The fewer the samples per thread, the worse the ratio becomes.

squared_sums has the same flaw. It walks every value twice through `value`, once for the centre and once for the squared deviations, in plain nested loops on the calling thread. That is O(n d), the same order as one row of distances for each walk, and it is probably slower per value than the vectorised kernel.

The order of the additions in grid_sum cannot be given up, since the result has to be exact and each replayed row starts from the exact sum of all rows before it. What can move is the computation of the terms, because they depend only on the samples and on `t`, not on the running sum. The approximate totals already say which rows will need them. So I compute the terms ahead in parallel and keep only grid_sum in order on the calling thread.

The loop over the approximate sum now sorts rows into two lists. A row with `grid_of(after) != grid` goes into `leaving`; otherwise the old test for a tie or a wrong grid decides whether it goes into `redo`. The two conditions are exact complements, also if a grid should ever be NaN, because `!=` is true precisely when `==` is false. `redo` therefore holds the same rows as before, and `result.rows.again` keeps its value.

I considered computing all of `leaving` in one go, and the memory speaks against it. Ordinary data gives a dozen or two such rows, but samples whose scale grows steeply could give hundreds or more, each needing `padded` doubles. Instead, replay_terms works in batches of at most one row per thread. It reuses the `rows` buffers, which the threads no longer need once the redone rows have their records. The only new buffer is `spare_`, one row long.

With 24 samples, row totals of 1.5 and three threads, `leaving` is 0, 1, 2, 5, 10, 21. Today the calling thread makes six distance_rows calls in a row while settling. With replay_terms, the request for row 0 computes rows 0, 1 and 2 on three threads, the requests for rows 1 and 2 find their terms ready, and the request for row 5 computes rows 5, 10 and 21. Six consecutive row computations become two rounds, and grid_sum sees the same terms in the same order.

The prediction can be wrong when the sum lies within rounding of a power of two, because `approximate` is not the exact sum. If a row has to be replayed although it is not in `leaving`, `of` computes it alone into `spare_`, which is what happens to every replayed row today. If a predicted row adds up at once after all, nobody asks for its terms, and the `while` loop at the start of `of` steps over it at the next request. Either way only time is lost, and `replayed` is still incremented exactly when grid_sum runs.

I use a separate `spare_` instead of putting the unpredicted row at the front of a new batch. A new batch would overwrite terms that later rows still need and would compute them twice. With the spare buffer, an unpredicted row leaves the current batch intact. The index arithmetic stays simple too: `rows_[next_ - first_]` is valid because `next_` only grows, and a new batch starts as soon as it reaches `made_`.

For squared_sums I want the same bits as today, although these numbers only feed estimates. A different rounding could change a predicted grid, and with it the `again` count. The centre is therefore shared out by column, so that each column is still added from sample 0 upwards by a single thread. Each row's deviations are added in column order, and `all` is added in row order on the calling thread at the end. The obvious alternative, one partial centre per thread, would make the rounding depend on which thread took which sample.

The rows of the second loop are claimed in chunks of `s.n / (8 * threads) + 1`. Claiming single rows or panels would make the threads fight over the atomic counter when there are few columns, since the work per claim would be a handful of operations. With 4096 samples and 8 threads a chunk is 65 rows, which gives 64 claims, enough to even out a slow thread. Fixed shares per thread are ruled out, because run_threads may leave out a thread that cannot be started, so the work has to be taken on demand.

With one thread, a batch is one row and run_threads does its work on the calling thread, so the order of work is the one we have today. For very small inputs the extra thread starts cost something, but form_moments probably never uses more threads than there are panels, which keeps that cost small; I still have to check it. The comment at the top of the file also has to say that the terms of the leaving rows are made ahead and that this affects only speed.

A test should pin down that the mean and the variance are bit for bit equal to distance_mean and distance_variance for one thread and for several. The useful data are those with more leaving rows than threads, so that a second batch is needed: 24 equidistant-like samples on two or three threads would do, and so would samples whose scale grows by a large factor from row to row. It is also worth comparing `replayed` between thread counts on such data, since it should follow from the exact sum and not from the batches.

@@ -22,8 +22,10 @@
 //  4. settles the rows in order: a row whose grid is that of the exact
 //     running sum, and whose total keeps the sum in its binade, is added at
 //     once; any other is summed again in order from the exact sum
-//     (grid_sum).
-// Steps 1 and 3 only decide how fast it goes; every result is exact.
+//     (grid_sum). The terms of the rows that the approximate totals show to
+//     leave their binade are made ahead, on all threads (replay_terms).
+// Steps 1 and 3 and the terms made ahead only decide how fast it goes; every
+// result is exact.
 
 namespace {
 
@@ -42,18 +44,33 @@
 
 // The sums of the squared distances of each row, n |x_i - m|^2 + the sum
 // of |x_l - m|^2 with m the mean sample: exact up to rounding, in O(n d).
-std::vector<double> squared_sums(const packed& s) {
-  std::vector<double> centre(s.cols, 0.0);
-  for (std::size_t i = 0; i < s.n; ++i)
-    for (std::size_t c = 0; c < s.cols; ++c) centre[c] += value(s, i, c);
-  for (double& x : centre) x /= static_cast<double>(s.n);
-  std::vector<double> q(s.n, 0.0);
+// Each sum is taken by one thread, so that the threads do not change it.
+std::vector<double> squared_sums(const packed& s, unsigned threads) {
+  std::vector<double> centre(s.cols);
+  std::atomic<std::size_t> next{0};
+  run_threads(threads, [&](unsigned) {
+    for (std::size_t c; (c = next.fetch_add(1)) < s.cols;) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < s.n; ++i) sum += value(s, i, c);
+      centre[c] = sum / static_cast<double>(s.n);
+    }
+  });
+  std::vector<double> q(s.n);
+  const std::size_t chunk = s.n / (std::size_t{8} * threads) + 1;
+  next = 0;
+  run_threads(threads, [&](unsigned) {
+    for (std::size_t i; (i = next.fetch_add(chunk)) < s.n;) {
+      const std::size_t end = std::min(s.n, i + chunk);
+      for (; i < end; ++i) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < s.cols; ++c)
+          sum += square(value(s, i, c) - centre[c]);
+        q[i] = sum;
+      }
+    }
+  });
   double all = 0.0;
-  for (std::size_t i = 0; i < s.n; ++i) {
-    for (std::size_t c = 0; c < s.cols; ++c)
-      q[i] += square(value(s, i, c) - centre[c]);
-    all += q[i];
-  }
+  for (double x : q) all += x;
   for (double& x : q) x = static_cast<double>(s.n) * x + all;
   return q;
 }
@@ -106,6 +123,52 @@
   pass_rows rows;
 };
 
+// The terms of the rows that step 4 sums again, asked for in ascending
+// order. Those of the rows in `leaving` (ascending too) are made ahead on
+// all threads, as many rows at a time as there are buffers in `rows`; any
+// other row is made alone when it is asked for.
+class replay_terms {
+ public:
+  replay_terms(const packed& s, terms t, int isa,
+               std::vector<std::size_t> leaving,
+               std::vector<std::vector<double>>& rows)
+      : s_(s), t_(t), isa_(isa), leaving_(std::move(leaving)), rows_(rows),
+        spare_(s.padded()) {}
+
+  // Row i's terms, valid until the next call.
+  double* of(std::size_t i) {
+    while (next_ < leaving_.size() && leaving_[next_] < i) ++next_;
+    if (next_ == leaving_.size() || leaving_[next_] != i) {
+      distance_rows(isa_, s_, {i, 1}, t_, spare_.data(), spare_.size());
+      return spare_.data();
+    }
+    if (next_ >= made_) make_ahead();
+    return rows_[next_ - first_].data();
+  }
+
+ private:
+  void make_ahead() {
+    first_ = next_;
+    made_ = std::min(leaving_.size(), first_ + rows_.size());
+    std::atomic<std::size_t> next{first_};
+    run_threads(static_cast<unsigned>(made_ - first_), [&](unsigned) {
+      for (std::size_t k; (k = next.fetch_add(1)) < made_;)
+        distance_rows(isa_, s_, {leaving_[k], 1}, t_,
+                      rows_[k - first_].data(), s_.padded());
+    });
+  }
+
+  const packed& s_;
+  terms t_;
+  int isa_;
+  std::vector<std::size_t> leaving_;
+  std::vector<std::vector<double>>& rows_;  // of leaving_[first_..made_-1]
+  std::vector<double> spare_;
+  std::size_t next_ = 0;
+  std::size_t first_ = 0;
+  std::size_t made_ = 0;
+};
+
 pass_result run_pass(const packed& s, terms t,
                      const std::vector<double>& estimates, unsigned threads,
                      int isa, pair_counter* done) {
@@ -148,12 +211,14 @@
     grid_record record;
   };
   std::vector<again> redo;
+  std::vector<std::size_t> leaving;
   double approximate = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double grid = grid_of(approximate);
     const double after = approximate + totals[i];
-    if ((off[i] >= half(grids[i]) || grid != grids[i]) &&
-        grid_of(after) == grid)
+    if (grid_of(after) != grid)
+      leaving.push_back(i);
+    else if (off[i] >= half(grids[i]) || grid != grids[i])
       redo.push_back({i, {grid, infinity, 0.0}});
     approximate = after;
   }
@@ -170,7 +235,7 @@
   // 4. Settle the rows in order.
   pass_result result;
   result.rows.again = redo.size();
-  std::vector<double>& row = rows[0];
+  replay_terms replay(s, t, isa, std::move(leaving), rows);
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     grid_record record{grids[i],
@@ -180,8 +245,7 @@
       result.sum = *next_sum;
       continue;
     }
-    distance_rows(isa, s, {i, 1}, t, row.data(), padded);
-    result.sum = grid_sum(isa, result.sum, row.data(), n);
+    result.sum = grid_sum(isa, result.sum, replay.of(i), n);
     ++result.rows.replayed;
   }
   result.totals = std::move(totals);
@@ -204,7 +268,7 @@
       std::min<std::size_t>({threads, s.count(), budget / per_thread}), 1,
       threads));
 
-  const std::vector<double> q = squared_sums(s);
+  const std::vector<double> q = squared_sums(s, threads);
   moments m;
   pass_result pass = run_pass(s, {}, distance_estimates(s, q, threads, isa),
                               threads, isa, done);
